The horizontal and vertical halves of the coordinate arithmetic in BitBlt and StretchFrom are written out separately, although both follow the same rule. BitBlt clips negative starts in four near-identical blocks and then cuts width and height in two matching expressions. StretchFrom spells out the pixel-centre formula once for columns and once for rows. A correction to one axis can easily miss the other, and the picture would then be wrong in one direction. Please state each rule a single time and use it for both axes. The copied areas and the sampled pixels must stay the same.

BitBlt begins with four blocks that handle a negative sx, sy, dx and dy, and then limits w and h with two std::min calls. The x and y statements never read each other's variables, so this is one calculation on five values carried out twice. StretchFrom has the same shape on a smaller scale: the column table and the sy of each row both use twice the index plus one, times the source size, divided by twice the destination size, with the same 64-bit casts. The results are correct today. The weakness is that the x and y versions agree only because someone keeps them in step by hand.

I want one function per rule, in the unnamed namespace where FillPixels already sits. ClipSpan clips one axis of a block copy. It moves the two start positions by reference and returns the remaining length. SourceIndex gives the source position for one destination index. Neither needs any member of Canvas, because the sizes arrive as arguments, so the class declaration does not have to change.

While the clipping is in one place, its two conditional steps can also become one. Today a negative source start is moved to zero first, with the destination start shifted by the same amount, and then a destination start that is still negative is handled likewise. Both starts always move together, so the total shift is whatever brings the lower of them up to zero, or nothing if neither is negative. That is the minimum of zero, d and s, subtracted from both starts and added to the length. I prefer this to carrying the two if blocks over unchanged, since it says directly that the offset between source and destination is preserved.

Take a copy between two canvases 100 pixels wide with dx = -5, sx = -3 and w = 20. The present code first gets dx = -2, w = 17 and sx = 0, and then sx = 2, w = 15 and dx = 0. The final minimum of 15, 98 and 100 leaves 15. In ClipSpan the minimum of 0, -5 and -3 is -5, so d becomes 0, s becomes 2, and the length is the minimum of 15, 100 and 98, which is again 15. If only sx is negative, say sx = -3 with dx = 2, both forms give dx = 5, sx = 0 and a width reduced by 3.

The length may still come out as zero or negative, for instance when the destination start lies past the right edge or when the caller passes a negative width. ClipSpan does not clamp it, because BitBlt already returns when w or h is not positive, and that check stays directly after the two calls. The graph code copies from a scratch canvas with sx = 1 and the full graph width. Nothing is negative there, so the starts stay put and only the upper limit can shorten the row.

For the stretch I keep the integer formula and its 64-bit intermediates exactly as they are, since a different rounding could choose another source pixel. Stretching 3 source columns over 5 gives the indices 0, 0, 1, 2 and 2, both now and through SourceIndex. The division cannot meet a zero size here, because each call happens inside a loop that runs only while the index is below that size. The index also still never decreases as y grows, which the check for repeated rows depends on.

I considered a small rectangle or point type that would clip both axes in one call. It would still need separate x and y handling inside, so the duplication would only move. Two plain functions on integers are enough for this.

Tests should pin down BitBlt with a negative source start, a negative destination start, and both negative with either one lower, on each axis, along with copies that overrun the far edges. For StretchFrom, a whole factor and an uneven ratio such as 3 to 5 should be checked in both directions. Such cases hold before and after the change, so they guard the behaviour rather than describe a new one.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Clips one axis of a block copy of n pixels from s to d. Moves both starts inside their surfaces
+// and returns the length that remains, which is zero or less when there is nothing to copy.
+int ClipSpan(int& d, int& s, int n, int dstSize, int srcSize) {
+  // Both starts move by the same amount, so every pixel keeps its destination.
+  const int before = std::min({0, d, s});
+  d -= before;
+  s -= before;
+  // The length is cut to what remains in both surfaces past their start positions.
+  return std::min({n + before, dstSize - d, srcSize - s});
+}
+
+// Source position nearest to the centre of destination pixel i when srcSize pixels are stretched
+// over dstSize.
+int SourceIndex(int i, int srcSize, int dstSize) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * srcSize /
+                          (2 * static_cast<std::int64_t>(dstSize)));
+}
 
 // Fills n pixels: a short run by hand, then doubling block copies, which is
 // several times faster than a plain store loop for the strip-sized areas
@@ -64,31 +82,9 @@
 }
 
 void Canvas::BitBlt(int dx, int dy, int w, int h, const Canvas& src, int sx, int sy) {
-  // Clip against the source, then against the destination.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  // The width is cut to what remains in both the source and the destination past their start
-  // columns.
-  w = std::min({w, src.width_ - sx, width_ - dx});
-  h = std::min({h, src.height_ - sy, height_ - dy});
+  // Clip against both surfaces, one axis at a time.
+  w = ClipSpan(dx, sx, w, width_, src.width_);
+  h = ClipSpan(dy, sy, h, height_, src.height_);
   if (w <= 0 || h <= 0) return;
   for (int row = 0; row < h; ++row) {
     // memmove, because src may be this same canvas with overlapping areas.
@@ -166,14 +162,11 @@
   // Source column of every destination column, once per call.
   std::vector<int> columns(static_cast<std::size_t>(width_));
   for (int x = 0; x < width_; ++x)
-    columns[static_cast<std::size_t>(x)] =
-        static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * srcWidth /
-                         (2 * static_cast<std::int64_t>(width_)));
+    columns[static_cast<std::size_t>(x)] = SourceIndex(x, srcWidth, width_);
   const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
   int previous = -1;
   for (int y = 0; y < height_; ++y) {
-    const int sy = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * srcHeight /
-                                    (2 * static_cast<std::int64_t>(height_)));
+    const int sy = SourceIndex(y, srcHeight, height_);
     std::uint32_t* out = &pixels_[static_cast<std::size_t>(y) * width_];
     // sy never decreases from one row to the next, so a repeat only ever matches the row just
     // above; previous starts at −1, so row 0 is always sampled.
